When a window is maximised or full-screen, `geometry()` reports the rectangle that fills the monitor, so a window-state store that saves it loses the window's normal size and place. After a restart, un-maximising then leaves a window as large as the monitor. For such a window, please report the position and size it goes back to, still with its maximised and full-screen flags. This must also work for a window that opens maximised. If the window now fills a different monitor, the reported place should be on that monitor. Windows in their normal state should read as they do today.

The two halves of this file disagree about what the rectangle in a `window_geometry` means. In `set_geometry` the comment says that the size and place are the normal ones, which a maximised window keeps for when it is restored. In `geometry()` the rectangle comes straight from `gtk_window_get_position` and `gtk_window_get_size`, which describe the window as it is on screen now. For a maximised window, that is the rectangle filling the monitor. A value read from one and handed to the other therefore changes its meaning on the way.

An example at scale 1 shows the loss. Take a window at 200,150 with an inner size of 1000 by 700, on a monitor whose work area starts at 0,0 and is 1920 by 1040, and suppose the title bar is 30 pixels high. Once the window is maximised, the present lines give about x 0, y 0, width 1920 and height 1010. When `set_geometry` receives that with every field, it resizes to 1920 by 1010, moves to 0,0 and then maximises. Un-maximising leaves a window as large as the monitor, and 200,150 at 1000 by 700 is gone.

A store could protect itself by skipping size and place whenever the maximised flag is set, and the one in this program may already do so. That helps only if it saw the window in its normal state earlier. It also makes every reader of `geometry()` repeat the same rule. The backend is where the meaning belongs, since the setter in this file already defines it.

As far as I know, GTK 3 has no public call that returns the rectangle a maximised window will be restored to, so I have to remember it while the window is still normal. Reading it when the state change arrives is too late to be dependable, because the window may already have its new size. I therefore record the frame on each `configure-event` while the window is mapped and neither maximised nor full-screen. That signal covers both moves and resizes.

I considered updating the remembered frame inside `geometry()` instead, with no signal handler. That would make the answer depend on someone having called `geometry()` shortly before the window was maximised. A window dragged and then maximised between two reads would report an outdated place. The handler removes that dependency, at the cost of querying the position and size for each configure event, which are the same two calls that a read already makes.

The remembered frame needs an owner that lives as long as the widget. The natural place would be a member of `gtk_window`, but this need is confined to the geometry code, so I attach a small struct to the `GtkWidget` with `g_object_set_data_full`. GObject frees it with the widget. The signal handler receives the same pointer, and handlers are disconnected on dispose, before the attached data is released. The helper that hands out the struct also connects the handler when it creates it, so asking for the frame repeatedly does not connect twice.

The frame is kept in GTK's own units rather than in physical pixels. `geometry()` already multiplies by the scale factor when it fills in the result, and `set_geometry` already divides by it. With scale 2, a requested width of 2000 is remembered as 1000 and reads back as 2000. Keeping the unscaled value also means that a later change of scale applies to the remembered frame in the same way as to a live read.

A window that opens maximised never has a normal configure event, so it needs a starting value. Before the first map, GTK answers with what was asked for, as the present comment in `geometry()` says: the configured size and a restored place. `creation_done()` runs after the facilities have had their chance to place the window and before a held-back window is shown, so I take the starting frame there. If `set_geometry` has run earlier, the frame already exists and holds the restored values, and `creation_done()` leaves it alone.

`set_geometry` has to write the remembered frame too. If a saved state is applied with a size, a place and the maximised flag together, the window may go straight to the maximised state without a normal frame in between. The values passed in are then the only correct answer. The same holds when a new size is given to a window that is already maximised. For a mapped window in its normal state, the next configure event replaces the requested values with what the window manager actually granted.

Monitors need care, because today's behaviour has one useful side effect. If a maximised window is carried to a second monitor, the present code reports a place on that monitor, and a restore maximises it there. Returning the old normal frame unchanged would send the window back to the first monitor. So when the centre of the remembered frame lies on another monitor than the window, I keep its offset within the work area and move it to the current monitor's work area.

With a second monitor whose work area starts at 1920,0 and has the same size, the frame from the example becomes 2120,150 at 1000 by 700. On a smaller monitor the offset is limited so that the frame stays inside the work area. With a work area of 1280 by 800, the largest vertical offset for a height of 700 is 100, so 150 becomes 100. A frame larger than the work area starts at its top-left corner. If GDK cannot name one of the monitors, the remembered frame is returned as it is.

For a normal window, the values come from the same two GTK calls and the same multiplication as now, so they do not change. The hidden branch that returns `last_shown_` is not affected directly, but a maximised window read while shown now puts its normal frame there. If no normal frame is known at all, because the first use meets a mapped window that already fills the monitor, the code falls back to the live rectangle, which is what it reports today. The maximised and full-screen flags are still read as before.

One dependency remains with the window manager: the maximised state has to reach GDK no later than the configure event that carries the new size. Otherwise that one frame is recorded as normal. I believe the common window managers set the state first, but this should be checked on the ones we support. Under Wayland the compositor ignores requested positions, so there the size is the part that matters.

A test needs a display with a window manager that honours maximise requests. It should place a window, let the events settle, maximise it, and expect the original rectangle together with `maximized` set to true, then do the same for full screen. A second case should apply size, position and the maximised flag before the first show, and expect those values back afterwards. A third should resize a maximised window through `set_geometry` and read the new size. With two monitors, a further case should check that the reported place follows the window.

@@ -1,5 +1,7 @@
 // Where a GtkWindow is and how it is shown, for window-state persistence, in physical
 // pixels: the outer frame's position (what the window manager places) and the inner size.
+// A maximised or full-screen window is described by its normal frame, the one it goes back
+// to: that is what set_geometry takes, and what a store has to keep.
 //
 // gtk_window_get_position and gtk_window_move both speak of the frame's top-left corner
 // (north-west gravity), so a position read here and set again lands in the same place, with
@@ -18,26 +20,83 @@
 constexpr int watched_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                                GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
 
+// States in which the window's frame is the monitor's and not its own.
+constexpr int filling_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Position and size as GTK counts them, before the scale factor. Width 0: not known.
+struct window_frame {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+const char* const normal_frame_key = "webshell-normal-frame";
+
+window_frame read_frame(GtkWidget* widget) {
+  window_frame f;
+  gtk_window_get_position(GTK_WINDOW(widget), &f.x, &f.y);
+  gtk_window_get_size(GTK_WINDOW(widget), &f.width, &f.height);
+  return f;
+}
+
+bool fills_monitor(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget)) return false;
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  return gdk && (gdk_window_get_state(gdk) & filling_states);
+}
+
+gboolean on_normal_configure(GtkWidget* widget, GdkEventConfigure*, gpointer normal) {
+  if (gtk_widget_get_mapped(widget) && !fills_monitor(widget))
+    *static_cast<window_frame*>(normal) = read_frame(widget);
+  return FALSE;
+}
+
+// The window's last normal frame, followed from the first call on and kept with the widget.
+window_frame& tracked_normal(GtkWidget* widget) {
+  GObject* object = G_OBJECT(widget);
+  if (gpointer kept = g_object_get_data(object, normal_frame_key))
+    return *static_cast<window_frame*>(kept);
+  auto* normal = new window_frame(fills_monitor(widget) ? window_frame{} : read_frame(widget));
+  g_object_set_data_full(object, normal_frame_key, normal,
+                         [](gpointer p) { delete static_cast<window_frame*>(p); });
+  g_signal_connect(widget, "configure-event", G_CALLBACK(on_normal_configure), normal);
+  return *normal;
+}
+
+// The normal frame of a window that fills a monitor. When that is another monitor than the
+// frame's own, the frame is carried over to it, so that a restored window opens there.
+window_frame normal_on_monitor(GtkWidget* widget) {
+  window_frame normal = tracked_normal(widget);
+  if (normal.width <= 0) return read_frame(widget);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* own = gdk_display_get_monitor_at_point(display, normal.x + normal.width / 2,
+                                                     normal.y + normal.height / 2);
+  GdkMonitor* now = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+  if (!own || !now || own == now) return normal;
+  GdkRectangle from, to;
+  gdk_monitor_get_workarea(own, &from);
+  gdk_monitor_get_workarea(now, &to);
+  normal.x = to.x + std::clamp(normal.x - from.x, 0, std::max(0, to.width - normal.width));
+  normal.y = to.y + std::clamp(normal.y - from.y, 0, std::max(0, to.height - normal.height));
+  return normal;
+}
+
 }  // namespace
 
 result<window_geometry> gtk_window::geometry() const {
   if (!window_) return failure(window_gone);
-  GtkWindow* win = GTK_WINDOW(window_);
   const int scale = gtk_widget_get_scale_factor(window_);
   window_geometry g;
   if (!gtk_widget_get_mapped(window_) && last_shown_) {
     // Hidden: GTK forgets where the window was and would answer with where it would put it.
     g = *last_shown_;
   } else {
-    int x = 0, y = 0, w = 0, h = 0;
-    // Before the first map these are what was asked for: the configured size, a restored
-    // place.
-    gtk_window_get_position(win, &x, &y);
-    gtk_window_get_size(win, &w, &h);
-    g.x = x * scale;
-    g.y = y * scale;
-    g.width = w * scale;
-    g.height = h * scale;
+    // Before the first map the frame read is what was asked for: the configured size, a
+    // restored place.
+    const window_frame frame =
+        fills_monitor(window_) ? normal_on_monitor(window_) : read_frame(window_);
+    g.x = frame.x * scale;
+    g.y = frame.y * scale;
+    g.width = frame.width * scale;
+    g.height = frame.height * scale;
     g.maximized = want_maximized_;
     g.fullscreen = want_fullscreen_;
     if (gtk_widget_get_mapped(window_)) {
@@ -81,6 +140,7 @@
   GtkWindow* win = GTK_WINDOW(window_);
   const int scale = std::max(1, gtk_widget_get_scale_factor(window_));
   const bool mapped = gtk_widget_get_mapped(window_);
+  window_frame& normal = tracked_normal(window_);
   // Out of full screen and maximised first: the size and place below are the normal ones,
   // which a maximised window keeps for when it is restored.
   if (fields & f::fullscreen && !g.fullscreen) {
@@ -91,11 +151,20 @@
     gtk_window_unmaximize(win);
     want_maximized_ = false;
   }
-  if (fields & f::size && g.width > 0 && g.height > 0)
-    gtk_window_resize(win, std::max(1, g.width / scale), std::max(1, g.height / scale));
+  // Both are noted as the normal frame at once: a window that is or becomes maximised may
+  // never be seen in it.
+  if (fields & f::size && g.width > 0 && g.height > 0) {
+    normal.width = std::max(1, g.width / scale);
+    normal.height = std::max(1, g.height / scale);
+    gtk_window_resize(win, normal.width, normal.height);
+  }
   // Under Wayland the compositor places windows and ignores this; under X11 the window
   // manager is asked, and a window not yet mapped is created there.
-  if (fields & f::position) gtk_window_move(win, g.x / scale, g.y / scale);
+  if (fields & f::position) {
+    normal.x = g.x / scale;
+    normal.y = g.y / scale;
+    gtk_window_move(win, normal.x, normal.y);
+  }
   if (fields & f::maximized && g.maximized) {
     gtk_window_maximize(win);
     want_maximized_ = true;
@@ -123,7 +192,10 @@
 }
 
 void gtk_window::creation_done() {
-  if (window_ && pending_show_) (void)show();
+  if (!window_) return;
+  // From before the first map on: a window that opens maximised shows no normal frame later.
+  (void)tracked_normal(window_);
+  if (pending_show_) (void)show();
 }
 
 gboolean gtk_window::on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer p) {
